The input impedance test that says every call works from the working set alone proves less than it claims. It disturbs Q and the conversion scratch values, but INPUTR, INPUTX, INPUTZ and INPUTA still hold the right answers before the call, and the design values are left intact. A calculation that skipped those results, or read F instead of FF, could pass unnoticed. Please make that test catch both mistakes. Also cover working sets whose frequency, load, coils and capacitors differ from the design, with results that follow exactly from the reference design.

The test RecomputesEverythingFromTheWorkingSet copies the state after a full chain into before, puts nonsense into RS, XS, RP, XP and Q, calls CALCULATEINPUTIMPEDANCE and compares five members with before. Of those five, only Q is disturbed. INPUTR, INPUTX, INPUTZ and INPUTA enter the call already equal to the values they are compared with, so a calculation that did not write them at all would still satisfy four of the five comparisons.

The second weakness is about what the calculation reads. The comment says that a call works from the working set alone, yet the test leaves the design values as the chain computed them. After the chain the working set probably equals the design, so reading F where FF is meant, or L1 where LL1 is meant, would give the same numbers. The declared contract is that the calculation analyses FF, CC1, LL1, CC2, LL2 and RR, with coil losses taken from QI. That is the statement I want the test to pin down.

For the overwriting I prefer Real::undefined() to more arbitrary numbers. An undefined Real reads back as a quiet NaN, and everything computed from it is undefined as well, so one forbidden read that feeds a result makes that result NaN. EXPECT_EQ on a NaN always fails, whereas a small wrong number such as 5 could in principle affect a result too little to notice. QI has to stay out of the overwritten list because the coil losses legitimately depend on it, and the comment should say so. The four scratch values keep their numbers 1 to 4.

Take Q and INPUTR as examples. At present Q enters the call as 5 and must be recomputed to match before.Q, while INPUTR enters as before.INPUTR and matches even if nothing happens to it. With the stronger setup both enter as NaN, so both comparisons can succeed only if the call writes them. Likewise, F becomes NaN, so an angular frequency taken from F would turn the results into NaN instead of quietly agreeing.

Undefined design values show what must not be read, but they do not show that each working value is used in the right way. I could quote new numbers for a detuned frequency or load, but those would need a separate worked calculation. Scaling gives exact expectations from the reference state itself. If FF doubles while both coils and both capacitors are halved, each reactance is unchanged, so all five results must equal the reference. With a reference frequency of 3.5 MHz the working frequency becomes 7 MHz, and a calculation that still used 3.5 would see the coil reactances halved and the capacitor reactances doubled.

The second scaling keeps the frequency and doubles RR, LL1 and LL2 while halving CC1 and CC2. Every resistance and reactance then doubles, including the coil losses, because these are reactances over QI. INPUTR, INPUTX and INPUTZ must double, while Q and INPUTA are ratios and must stay the same. This covers the load and also the way the losses follow the working coils, since a loss resistance taken from the design would not double with them.

Exact equality is reasonable here, although results are usually compared at quoted digits. Every factor is a power of two, and a Real is rounded to 40 significant bits, so halving or doubling a stored value is exact and the rounding of later products, quotients and sums scales along with it. The magnitudes are nowhere near the limits of the format. A factor such as 3 would not have this property and would need a tolerance, so I stay with 2.

The five result members are needed in the frequency test and twice in the strengthened one, so I name them once as a table next to the table of design values. The existing loop then compares the same five members as before, from the table instead of an inline list. Both new tests start from the reference chain and copy it, so a failure names a changed working value and not a difference in setup. No expected value that is already quoted has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::Inputs;
+
+// What the calculation is called for.
+constexpr Real DesignState::*kResults[] = {&DesignState::Q, &DesignState::INPUTR,
+                                           &DesignState::INPUTX, &DesignState::INPUTZ,
+                                           &DesignState::INPUTA};
+
+// Values of the design itself, which the working set stands in for.
+constexpr Real DesignState::*kDesignValues[] = {
+    &DesignState::F,   &DesignState::OMEGA, &DesignState::R1,    &DesignState::R2,
+    &DesignState::R3,  &DesignState::C1,    &DesignState::C2,    &DesignState::C3,
+    &DesignState::C4,  &DesignState::L1,    &DesignState::L2,    &DesignState::XL1,
+    &DesignState::XL2, &DesignState::THETA, &DesignState::BETA,  &DesignState::RC1,
+    &DesignState::RC2};
 
 TEST(InputImpedance, ReferenceDesignThroughEveryStep) {
   DesignState s = test::after_chain();
@@ -78,6 +91,38 @@
   }
 }
 
+// Every reactance stays as it was. Factors of two scale exactly.
+TEST(InputImpedance, TwiceTheFrequencyWithHalfTheCoilsAndCapacitors) {
+  const DesignState reference = test::after_chain();
+  DesignState s = reference;
+  s.FF = s.FF * 2;
+  for (const auto part :
+       {&DesignState::CC1, &DesignState::LL1, &DesignState::CC2, &DesignState::LL2}) {
+    s.*part = s.*part / 2;
+  }
+  CALCULATEINPUTIMPEDANCE(s);
+  for (const auto member : kResults) {
+    EXPECT_EQ(static_cast<long double>(s.*member), static_cast<long double>(reference.*member));
+  }
+}
+
+// Every resistance and reactance doubles, the coil losses included.
+TEST(InputImpedance, TwiceTheImpedanceLevel) {
+  const DesignState reference = test::after_chain();
+  DesignState s = reference;
+  for (const auto part : {&DesignState::RR, &DesignState::LL1, &DesignState::LL2}) {
+    s.*part = s.*part * 2;
+  }
+  s.CC1 = s.CC1 / 2;
+  s.CC2 = s.CC2 / 2;
+  CALCULATEINPUTIMPEDANCE(s);
+  for (const auto member : {&DesignState::INPUTR, &DesignState::INPUTX, &DesignState::INPUTZ}) {
+    EXPECT_EQ(static_cast<long double>(s.*member), reference.*member * 2);
+  }
+  EXPECT_EQ(static_cast<long double>(s.Q), static_cast<long double>(reference.Q));
+  EXPECT_EQ(static_cast<long double>(s.INPUTA), static_cast<long double>(reference.INPUTA));
+}
+
 // The operating Q is taken at the L1 branch and does not see CC1; detuning CC1
 // moves the input impedance far from resonance.
 TEST(InputImpedance, DoublingTheTuneCapacitor) {
@@ -95,7 +140,8 @@
   });
 }
 
-// Every call works from the working set alone.
+// Every call works from the working set and QI alone: anything computed from an
+// undefined value would be undefined as well.
 TEST(InputImpedance, RecomputesEverythingFromTheWorkingSet) {
   DesignState s = test::after_chain();
   const DesignState before = s;
@@ -103,10 +149,14 @@
   s.XS = 2;
   s.RP = 3;
   s.XP = 4;
-  s.Q = 5;
+  for (const auto member : kResults) {
+    s.*member = Real::undefined();
+  }
+  for (const auto member : kDesignValues) {
+    s.*member = Real::undefined();
+  }
   CALCULATEINPUTIMPEDANCE(s);
-  for (const auto member : {&DesignState::Q, &DesignState::INPUTR, &DesignState::INPUTX,
-                            &DesignState::INPUTZ, &DesignState::INPUTA}) {
+  for (const auto member : kResults) {
     EXPECT_EQ(static_cast<long double>(s.*member), static_cast<long double>(before.*member));
   }
 }
